When the renderer cannot draw into textures, a window larger than the game's frame gets the frame unscaled in its top-left corner, and the rest of the window is not kept black. Machines with a capable renderer show the frame at the largest whole scale that fits, centred on black. Players on the weaker renderers should get the same placement whenever the window is at least as large as the frame, and it should stay correct when the window changes size. A window smaller than the frame in either direction should stay as it is today.

ChooseFrameTarget decides where a pass draws. It asks the renderer for the output size, lets PlaceFrame work out a placement, and then chooses between drawing straight into the window and drawing into graphics.frame. The frame texture is the only means of scaling, because ScaleFrameIntoWindow copies that texture into the placed rectangle and returns at once when graphics.direct is set.

The gap is in the branch for a null graphics.frame. When the texture cannot be made, that branch sets direct to true and replaces the computed placement with an empty FramePlacement, which means position (0, 0) and scale 1. The right answer has already been worked out at that point and is thrown away, because nothing in direct mode can apply it.

Suppose a frame of 640 by 480 and an output of 1300 by 960. PlaceFrame gives scale 2 with x at 10 and y at 0. With a frame texture, the picture fills 1280 by 960 pixels between two borders of 10 pixels. Without one, the placement falls back to the default, so a 20 by 10 box drawn at (100, 50) stays at (100, 50) in the window at its own size. The whole game occupies less than a quarter of the window.

SDL can scale and move draws without any texture, through a viewport and a render scale on the window itself. I keep the computed placement and set both for the coming pass. The same box then lands at (210, 100) and measures 40 by 20. The drawing code still passes frame coordinates, so the files that issue the draws should not need to know about this.

Another way is to fall back to the software renderer, which can draw into textures. That exchanges an accelerated renderer for a slower one on machines that are probably weak already, and it would have to happen before the first frame, even for a window that never needs scaling. Multiplying coordinates by hand in each draw is worse, since it spreads the placement over every drawing function. The viewport keeps the matter inside the functions that already own placement.

The order of the two SDL calls matters. SDL reads a viewport rectangle in units of the current render scale, so I set the viewport in window pixels while the scale is still 1, and raise the scale afterwards. When the pass ends, I set the scale back to 1 first and then drop the viewport. Each pass therefore starts from the same state.

The borders need their own step. SDL_RenderClear ignores the viewport, so a clear of the frame in some colour also colours the area around it. Before presenting, I paint up to four black strips over that area and skip those without any width or height. In the example, the left and right strips are 10 pixels wide, while the top and bottom strips are empty. This step belongs in ScaleFrameIntoWindow, which already promises black around the frame. Removing the viewport there also matters for reading the window back, because SDL_RenderReadPixels without a rectangle reads only the viewport. The capture probably runs right after this function, and that order should be checked.

A change of window size needs care, because draws now go out under a placement chosen after the previous present. The first pass after a resize still uses the old placement, and SDL may also have reset the viewport in the meantime. If the game then stands still, its passes repeat, and the misplaced picture could stay on screen. So I remember the output size that the placement was worked out for, and ask for a whole redraw when it differs. Comparing placements would not be enough: going from 1300 to 1301 pixels of width leaves x at 10, because 21 divided by 2 rounds down to 10, yet the viewport may be gone.

I limit that extra redraw to the case where graphics.frameUnavailable is set. With a working frame texture, the condition for RedrawWholeFrame remains the change of graphics.direct, so the number of frames sent to the window does not change there. The remembered size is cleared in ShutdownGraphics together with the rest of the state. RedrawWholeFrame is already called from this same place, so the log should carry the request into the next pass as it does now, though I still want to confirm that.

A window smaller than the frame keeps the present behaviour. PlaceFrame never goes below scale 1, so a centred frame could start at a negative position, which I do not want to hand to a viewport. If either side of the output is too small, the empty placement stays, and the frame is drawn from the top-left corner. An output of exactly the frame's size gives position (0, 0) and scale 1, so no viewport or scale is set for it.

The cursor mapping should follow by itself. WindowPointToFrame turns window points into frame points, and the kept placement is what it needs. In the example, window point (700, 100) lies outside the unscaled frame today, and should become frame point (345, 50). Two details of the picture may differ slightly from the texture route: filtered sprites are sampled at window resolution, and the thickness of slanted lines is left to SDL.

A test should pin down the fallback with a renderer whose target textures fail. It should check the box position and size, black borders after a coloured clear, the cursor mapping, and a second drawn pass after a one-pixel resize even when the game's drawing repeats. It should also cover an output of 600 by 480, which keeps the default placement. The usual route needs an unchanged picture, because its destination rectangle is computed from the same four values as before.

@@ -15,6 +15,7 @@
 
 namespace {
 bool drawEveryPassInFull = false;  // a test's choice, kept across start-ups
+SDL_Point placedOutput{0, 0};      // the window size that graphics.placement was worked out for
 }  // namespace
 
 bool ValidNumber(int32_t n) { return n >= 1 && n <= kMaxObjectNumber; }
@@ -116,6 +117,7 @@
     if (graphics.frame != nullptr) SDL_DestroyTexture(graphics.frame);
     if (graphics.renderer != nullptr) SDL_DestroyRenderer(graphics.renderer);
     graphics = GraphicsState{};
+    placedOutput = SDL_Point{0, 0};
 }
 
 // --- the surface -------------------------------------------------------------
@@ -136,17 +138,67 @@
     return frame;
 }
 
+// Where the frame lies in the window, in window pixels.
+SDL_Rect PlacedFrameRect() {
+    const FramePlacement& placement = graphics.placement;
+    return {placement.x, placement.y, graphics.width * placement.scale, graphics.height * placement.scale};
+}
+
+// Whether this pass draws straight into the window although the frame is
+// scaled there or lies away from the corner.
+bool DrawsPlacedIntoWindow() {
+    const FramePlacement& placement = graphics.placement;
+    return graphics.direct && (placement.scale != 1 || placement.x != 0 || placement.y != 0);
+}
+
+// Has the renderer scale and move every draw to the frame's place in the
+// window. SDL takes a viewport in units of the current scale, so it is set
+// while the scale is still 1.
+void PlaceDrawingInWindow() {
+    const SDL_Rect shown = PlacedFrameRect();
+    const auto scale = static_cast<float>(graphics.placement.scale);
+    SDL_RenderSetViewport(graphics.renderer, &shown);
+    SDL_RenderSetScale(graphics.renderer, scale, scale);
+}
+
+// Gives the whole window back to the renderer and blackens the borders: a
+// clear fills the window beyond the viewport too.
+void FinishPlacedDrawing() {
+    SDL_RenderSetScale(graphics.renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(graphics.renderer, nullptr);
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(graphics.renderer, &outputWidth, &outputHeight);
+    const SDL_Rect shown = PlacedFrameRect();
+    const int right = shown.x + shown.w;
+    const int bottom = shown.y + shown.h;
+    const SDL_Rect borders[] = {
+        {0, 0, outputWidth, shown.y},
+        {0, bottom, outputWidth, outputHeight - bottom},
+        {0, shown.y, shown.x, shown.h},
+        {right, shown.y, outputWidth - right, shown.h},
+    };
+    SDL_SetRenderDrawBlendMode(graphics.renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(graphics.renderer, 0, 0, 0, 255);
+    for (const SDL_Rect& border : borders) {
+        if (border.w > 0 && border.h > 0) SDL_RenderFillRect(graphics.renderer, &border);
+    }
+}
+
 // In a window of the frame's own size (scale 1), the frame is drawn
 // straight into the window: a frame texture would only move every pixel once
 // more. Otherwise the frame texture (made when first needed) takes the
 // drawing, and presenting scales it into the window. A renderer that cannot
-// draw into textures draws into the window, unscaled. Called while the
-// window is the render target, as the renderer reports the size of its
-// target.
+// draw into textures draws into the window, each draw scaled and moved on
+// its way; only a window smaller than the frame gets it unscaled, from the
+// top left corner. Called while the window is the render target, as the
+// renderer reports the size of its target.
 void ChooseFrameTarget() {
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(graphics.renderer, &outputWidth, &outputHeight);
+    const bool resized = outputWidth != placedOutput.x || outputHeight != placedOutput.y;
+    placedOutput = SDL_Point{outputWidth, outputHeight};
     graphics.placement = PlaceFrame(outputWidth, outputHeight, graphics.width, graphics.height);
     bool direct = outputWidth == graphics.width && outputHeight == graphics.height;
     if (!direct && graphics.frame == nullptr && !graphics.frameUnavailable) {
@@ -155,23 +207,31 @@
     }
     if (graphics.frame == nullptr) {
         direct = true;
-        graphics.placement = FramePlacement{};
-    }
-    if (direct != graphics.direct) RedrawWholeFrame();
+        const bool fits = outputWidth >= graphics.width && outputHeight >= graphics.height;
+        if (!fits) graphics.placement = FramePlacement{};
+    }
+    // Without a frame texture, a pass drawn across a change of the window's
+    // size went to the old place.
+    if (direct != graphics.direct || (resized && graphics.frameUnavailable)) RedrawWholeFrame();
     graphics.direct = direct;
     SDL_SetRenderTarget(graphics.renderer, direct ? nullptr : graphics.frame);
+    if (DrawsPlacedIntoWindow()) PlaceDrawingInWindow();
 }
 
 // Shows the frame in the window at the largest whole scale that fits (the
 // window's own scale, or the screen's in full screen), black around it.
+// A frame drawn straight into the window is in its place already and lacks
+// the borders at most.
 void ScaleFrameIntoWindow() {
-    if (graphics.direct) return;
+    if (graphics.direct) {
+        if (DrawsPlacedIntoWindow()) FinishPlacedDrawing();
+        return;
+    }
     SDL_SetRenderTarget(graphics.renderer, nullptr);
     SDL_SetRenderDrawBlendMode(graphics.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(graphics.renderer, 0, 0, 0, 255);
     SDL_RenderClear(graphics.renderer);
-    const FramePlacement& placement = graphics.placement;
-    const SDL_Rect shown{placement.x, placement.y, graphics.width * placement.scale, graphics.height * placement.scale};
+    const SDL_Rect shown = PlacedFrameRect();
     SDL_RenderCopy(graphics.renderer, graphics.frame, nullptr, &shown);
 }
 
